The hostile-count tests leave much of the C interface's count checking untested. hash_grow_helios and hash_grow_selene are never given more children than their curve has generators, the two proof size queries are never asked about an impossible input count, and fcmp_pp_verify_input_new never gets more inputs than its proof could hold. fcmp_pp_prove_input_new is never flooded with Helios blinds alone or tried just past its largest tree, and an object written despite a refusal goes unnoticed. Cover these under the existing memory limit, since hosts rely on those documented refusals.

The test feeds oversized counts to the C interface and expects each call to return its documented code while an AddressSpaceLimit is alive. The table, the Case struct and the loop that applies the limit all live inside one test body. Any further function I want to cover therefore has to join that test and its expensive setup, or copy the loop.

The table itself leaves gaps. For fcmp_pp_prove_input_new it has 1,000,000 Selene handles with no Helios handles, and 1,000,000 of each. The first pair has mismatched counts, and the second has matching counts that are far too large. Nothing sends Helios handles alone, and nothing lands just past the limit of 1024 Selene blinds, so an upper bound that was off by one would go unnoticed.

The helper around that call also drops information. It sets out to nullptr, makes the call, destroys out and returns the code. Because the destroy function ignores null and releases anything else, a call that returned -2 but still stored an object would look exactly like a clean refusal. The header states that results are never written on failure, apart from one proof buffer, so the helper should check that.

The two hash-grow functions are the most important addition. They take a child count straight from the host, and the header promises -2, with nothing allocated, when the offset plus the count exceeds 32768 generators for Helios or 65536 for Selene. That is the same kind of promise this test exists to hold. The size queries promise 0 for a count no proof can have, and fcmp_pp_verify_input_new must fail when its proof is too short for the inputs claimed.

I start by moving Case to namespace scope and putting the loop into expect_under_limit, which takes a vector of cases. Each call still gets its own limit object, constructed before the call and destroyed after the comparison, exactly as in the present loop. The existing cases keep their calls and expected values; only the container changes, from an array to a std::vector. New tests can then state a table and nothing else.

The alternative is to append everything to the present table. I decide against it for the hash and verify-input cases, because they need none of the prover handles or the very large membership proof, and a failure is easier to place when the test's name says which promise broke. The two extra prove-input cases do belong in the table, since they use the same handles.

For the hashes I write one template, grow_empty_chunk, that takes the grow function, the starting point and a scalar. The two functions differ only in their types, so two handwritten copies would add nothing. The template fills the output with 0xA5 bytes, keeps a copy, makes the call and, on any non-zero code, compares the two. Both point types are plain arrays of 96 bytes, so memset and memcmp cover exactly the value with no padding involved. The comparison needs the cstring header.

Order matters under the limit. The first grow on a curve builds its generator set, which is costly and may need a good deal of memory. If that happened inside a limited case, a correct library could fail when this test is run alone. So each curve first does one successful grow with no limit in force, and I use ASSERT_EQ there because the later cases mean little if that fails. For the same reason the verify-input test first builds a valid one-input object.

Those successful grows are useful in themselves. A single child at offset 32767 on Helios gives 32767 + 1 = 32768, which does not exceed the generator count, so the call returns 0. The same child at offset 32768 gives 32769 and must return -2. The Selene pair is 65535 and 65536. Together they fix the bound from both sides, which a count of SIZE_MAX alone cannot do.

The SIZE_MAX cases use offset 0, so the sum is SIZE_MAX itself and the expected -2 follows directly from the documented rule. Only one scalar stands behind the claimed count. That is acceptable because the refusal is documented to come before anything is sized from the count, and a version that read the array first would run far past that scalar and most likely crash. I also include a count of 0 for both curves, which has the same code.

For fcmp_pp_prove_input_new, take 0 Selene and 1,000,000 Helios handles. Today no case passes this pair; with the new case, 0 is neither 1,000,000 nor 1,000,001, so -2 is expected. The other new pair is 1025 and 1024. Here the Selene count is exactly the Helios count plus one, so the shape is right and only the upper bound of 1024 can refuse it. In both cases the helper now also requires out to be null.

After the table I bundle the same blinds with counts of 1 and 0, then 1 and 1. Both pairs satisfy the documented rule, so both return 0. This shows that the refusals left the shared handles usable, and it guards against a library that meets the hostile cases by refusing everything. I do not try 1024 Selene blinds as a success, because that would deep-copy about two thousand prepared blinds for little extra evidence.

The verify-input case passes 1,000,000 inputs with a proof sized for one. The pointer arrays really hold 1,000,000 entries, all pointing at one decodable point, so the host honours the array contract and only the proof is short. I know that failure means a negative code, but which code applies to a short proof still has to be checked, so the case pins down the sign rather than a number. It also requires the out-pointer to stay null.

The size queries get SIZE_MAX inputs at one layer. Any real proof needs more than one byte per input, so no size_t can hold that size and 0 is the only correct answer. The cases return whether the size is non-zero, because Case carries an int and narrowing the size itself could turn a wrong answer into 0. One input at one layer must still give a non-zero size, otherwise a query that always answered 0 would pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -62,6 +63,40 @@
 struct AddressSpaceLimit {};
 #endif
 
+// One call and the result it is documented to give.
+struct Case {
+  const char* name;
+  std::function<int()> call;
+  int expected;
+};
+
+// Makes each call under an address-space limit of its own.
+void expect_under_limit(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const AddressSpaceLimit limit;
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+  }
+}
+
+// The most children one chunk hash takes: each curve's g_bold generators.
+constexpr size_t kHeliosGenerators = 32768;
+constexpr size_t kSeleneGenerators = 65536;
+
+// Grows the chunk hash init at offset by count children, with only the one
+// scalar child behind the count. Returns the code of grow; a failure must
+// leave the output as it was.
+template <typename Grow, typename Point, typename Scalar>
+int grow_empty_chunk(Grow grow, Point init, Scalar child, size_t offset, size_t count) {
+  Point out;
+  std::memset(&out, 0xA5, sizeof(out));
+  const Point before = out;
+  const int code = grow(init, offset, child, &child, count, &out);
+  if (code != 0) {
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+  }
+  return code;
+}
+
 // The base point's encoding: a key image that decodes.
 std::array<uint8_t, 32> decodable_point() {
   std::array<uint8_t, 32> bytes;
@@ -131,6 +166,10 @@
     fcmp_pp_prove_input* out = nullptr;
     const int code = fcmp_pp_prove_input_new(path, output_blinds, selene.data(), n_selene, helios.data(), n_helios,
                                              &out);
+    // A refusal stores no object.
+    if (code != 0) {
+      EXPECT_EQ(out, nullptr);
+    }
     destroy_fcmp_pp_prove_input(out);
     return code;
   }
@@ -150,12 +189,7 @@
   const std::vector<uint8_t> membership_proof(membership_proof_size(membership_n, 1), 0);
   const std::array<uint8_t, 128> zero_tuple{};
 
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"fcmp_pp_verify: one verify input of 10,000 inputs 100,000 times",
        [&] {
          const std::vector<fcmp_pp_verify_input*> array(100'000, verify_input.get());
@@ -173,6 +207,11 @@
        [&] { return prover.prove_input_new(1'000'000, 0); }, -2},
       {"fcmp_pp_prove_input_new: 1,000,000 handles to each curve's blind",
        [&] { return prover.prove_input_new(1'000'000, 1'000'000); }, -2},
+      {"fcmp_pp_prove_input_new: 1,000,000 handles to one Helios blind",
+       [&] { return prover.prove_input_new(0, 1'000'000); }, -2},
+      // The counts fit each other; only the bound of 1024 refuses them.
+      {"fcmp_pp_prove_input_new: one Selene blind more than the largest tree has",
+       [&] { return prover.prove_input_new(1'025, 1'024); }, -2},
       // Only the first tuple is read: it fails.
       {"fcmp_pp_verify_membership: a count beyond any tuples given",
        [&] {
@@ -181,10 +220,68 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    const AddressSpaceLimit limit;
-    EXPECT_EQ(c.call(), c.expected) << c.name;
-  }
+  expect_under_limit(cases);
+  // The handles are still good: counts that fit a tree bundle them.
+  EXPECT_EQ(prover.prove_input_new(1, 0), 0);
+  EXPECT_EQ(prover.prove_input_new(1, 1), 0);
+  destroy_tree_root(root);
+}
+
+TEST(HostileCountsTest, HashGrowRefusesCountsBeyondTheGenerators) {
+  const auto helios = [](size_t offset, size_t count) {
+    return grow_empty_chunk(hash_grow_helios, helios_hash_init_point(), helios_zero_scalar(), offset, count);
+  };
+  const auto selene = [](size_t offset, size_t count) {
+    return grow_empty_chunk(hash_grow_selene, selene_hash_init_point(), selene_zero_scalar(), offset, count);
+  };
+  // The last generator still takes a child. These calls also build both
+  // generator sets before any limit is in force.
+  ASSERT_EQ(helios(kHeliosGenerators - 1, 1), 0);
+  ASSERT_EQ(selene(kSeleneGenerators - 1, 1), 0);
+  const std::vector<Case> cases = {
+      {"hash_grow_helios: SIZE_MAX children", [&] { return helios(0, SIZE_MAX); }, -2},
+      {"hash_grow_helios: a child past the last generator", [&] { return helios(kHeliosGenerators, 1); }, -2},
+      {"hash_grow_helios: no children", [&] { return helios(0, 0); }, -2},
+      {"hash_grow_selene: SIZE_MAX children", [&] { return selene(0, SIZE_MAX); }, -2},
+      {"hash_grow_selene: a child past the last generator", [&] { return selene(kSeleneGenerators, 1); }, -2},
+      {"hash_grow_selene: no children", [&] { return selene(0, 0); }, -2},
+  };
+  expect_under_limit(cases);
+}
+
+TEST(HostileCountsTest, SizeQueriesGiveZeroForAnImpossibleCount) {
+  EXPECT_NE(fcmp_pp_proof_size(1, 1), 0u);
+  EXPECT_NE(membership_proof_size(1, 1), 0u);
+  const std::vector<Case> cases = {
+      {"fcmp_pp_proof_size: SIZE_MAX inputs",
+       [] { return static_cast<int>(fcmp_pp_proof_size(SIZE_MAX, 1) != 0); }, 0},
+      {"membership_proof_size: SIZE_MAX inputs",
+       [] { return static_cast<int>(membership_proof_size(SIZE_MAX, 1) != 0); }, 0},
+  };
+  expect_under_limit(cases);
+}
+
+TEST(HostileCountsTest, VerifyInputRefusesMoreInputsThanItsProofHolds) {
+  fcmp_pp_tree_root* root = nullptr;
+  ASSERT_EQ(selene_tree_root(selene_hash_init_point(), &root), 0);
+  // One input over a proof of the same size is accepted.
+  EXPECT_NE(zero_verify_input(1, root), nullptr);
+  const std::vector<uint8_t> proof(fcmp_pp_proof_size(1, 1), 0);
+  const std::array<uint8_t, 32> point = decodable_point();
+  const std::vector<const uint8_t*> points(1'000'000, point.data());
+  const std::array<uint8_t, 32> message{};
+  fcmp_pp_verify_input* out = nullptr;
+  const std::vector<Case> cases = {
+      {"fcmp_pp_verify_input_new: 1,000,000 inputs over a proof of one",
+       [&] {
+         const int code = fcmp_pp_verify_input_new(message.data(), proof.data(), proof.size(), 1, root, points.data(),
+                                                   points.size(), points.data(), points.size(), &out);
+         return static_cast<int>(code < 0);
+       },
+       1},
+  };
+  expect_under_limit(cases);
+  EXPECT_EQ(out, nullptr);
   destroy_tree_root(root);
 }
 
